DicqWriter counts a block at its unpacked size when deciding whether the stored blocks still fit the 32-bit file limit. A dictionary with large blocks can therefore be refused although its packed data would fit. Count the bytes that actually get stored, so that such dictionaries can be written.

packBlock() decides whether a block fits before it calls compress2. It adds m_block.size(), the unpacked size, to m_stored.size() and sets m_tooLarge when the sum passes LargestFile. The file never holds those unpacked bytes unless the block is kept raw, so the test can reject a block that has room. The gap matters mostly for writers constructed with a large blockTarget, or for very long articles. With the default 32 KiB target the margin is at most about one block, and the block table of a file that big probably needs more than that anyway.

The stored size is known only after compress2 returns, so the file-limit test has to move there. Estimating it from compressBound would not help, because that is a worst case and is even larger than the input. The test on m_block.size() alone stays in front, since unpackedSize is a 32-bit field and a larger block cannot be described however well it packs. The choice between packed and raw keeps its condition: compress2 must return Z_OK and packedSize must be below unpacked.

Take m_stored at 4,290,000,000 bytes and a block of 16,000,000 bytes that packs to 4,000,000. LargestFile is 4,294,967,295. The present sum is 4,306,000,000, so the block is dropped and flagged. The new sum is 4,294,000,000, so the block is appended. If the same block packs to 6,000,000 bytes, the new sum is 4,296,000,000 and it is still flagged.

Testing after compression would make each later block pay for compress2 even when the writer has already failed, so m_tooLarge also short-circuits the first condition. A block that fails the later test still gets its descriptor and key recorded, which is harmless as long as finish() gives up on m_tooLarge before it writes the table. The sum is computed in 64 bits so that it cannot wrap where std::size_t is 32 bits wide. A unit test at the real limit needs gigabytes of memory, so ordinary tests should pin down that compressible and incompressible blocks both still read back correctly, with the incompressible one counted in storedBlocks.

@@ -62,8 +62,9 @@
 {
     if (m_block.empty())
         return;
-    // An oversized block is dropped and flagged, which makes finish() fail.
-    if (m_block.size() > LargestFile || m_stored.size() + m_block.size() > LargestFile) {
+    // An oversized block is dropped and flagged, which makes finish() fail. The blocks after it are
+    // dropped too, without spending time on compressing them.
+    if (m_tooLarge || m_block.size() > LargestFile) {
         m_tooLarge = true;
     } else {
         const uLong unpacked = static_cast<uLong>(m_block.size());
@@ -75,13 +76,16 @@
         Block block {};
         block.unpackedSize = static_cast<std::uint32_t>(m_block.size());
         // Equal sizes mean "stored", so a packed block must be smaller.
-        if (status == Z_OK && packedSize < unpacked) {
-            block.storedSize = static_cast<std::uint32_t>(packedSize);
+        const bool packed = status == Z_OK && packedSize < unpacked;
+        block.storedSize = packed ? static_cast<std::uint32_t>(packedSize) : block.unpackedSize;
+        // Only the stored bytes count against the file limit. When they do not fit, finish() fails,
+        // so the descriptor recorded below is never written.
+        if (static_cast<std::uint64_t>(m_stored.size()) + block.storedSize > LargestFile)
+            m_tooLarge = true;
+        else if (packed)
             m_stored.append(reinterpret_cast<const char*>(m_packBuffer.data()), packedSize);
-        } else {
-            block.storedSize = block.unpackedSize;
+        else
             m_stored += m_block;
-        }
         block.keyOffset = static_cast<std::uint32_t>(m_keys.size());
         block.keySize = static_cast<std::uint32_t>(m_blockKey.size());
         block.entries = m_blockEntries;
